The IXStatic paint tests are hard to read and extend, because they spell out the band colour, the icon position and the pixel scans by hand, sometimes more than once. Most of them also ignore whether creating the bar succeeded, and nothing checks what is painted where an unknown icon would have been. State the shared painting rules once, so that a layout change is corrected in one spot. Please also have every bar that is given a parent checked for successful creation, and check that an unknown icon leaves plain band. No existing check may become weaker.

These tests describe one small layout: a band in `sysColors.grayText`, a title in `sysColors.window`, and a 16 x 16 icon that sits 8 pixels from the right edge, centred vertically. That layout is currently restated wherever a test needs it. `ToQColor(sysColors.grayText)` appears in the fixture's `IconOverBand`, in the first paint test, in the band-only test and twice in the palette test. If the band ever takes its colour from another entry of the table, each of those expressions has to be found and corrected.

The icon position has the same problem, and it is written in two different styles. The first test copies the area at the literal position 494, 5 and explains the numbers in a comment, while the icon replacement test writes `368 - 16 - 8` in the code with a literal 5 for the row. Both are the same rule applied to two bar sizes, but a reader has to do the arithmetic to see that.

The two pixel scans are the least readable part. The title check runs a nested loop with a `textSeen` flag in both loop conditions and an `EXPECT_TRUE(!textSeen || x >= 8)` inside, which takes a moment to decode. What it really asks is which column holds the first window-coloured pixel, and whether that column lies between 8 and 119. The band-only test has another nested loop that compares every pixel with one colour, which is simply a comparison with a filled image.

There is also a small gap in the setup. The first test asserts that `Create` returns true, but the other tests that create a bar on `parent` discard the result. If `Create` failed there, the tests would go on to examine a bar that was never placed, and the failure would show up as a wrong pixel or a wrong rectangle instead of naming the cause.

I put the shared rules into the fixture, because `Grab` and `IconOverBand` already live there and the tests already reach `parent` through it. `BandColor` returns the grey from the table, and `Band` returns an RGB32 image of a given size filled with it. `IconOverBand` then starts from `Band(QSize(16, 16))` and draws the icon on top. The comment in `Grab` explains its conversion by the format that `IconOverBand` builds, so it has to name `Band` from now on.

`BandColor` has to be a function and not a fixture member filled in `SetUp`. The palette test compares the table before the palette change with the table after the palette is restored, so the second reading must be a fresh one. With a stored member that final check would compare a value with itself and could not fail. As a function, `BandColor()` reads `sysColors` at the moment of the call, just as the written-out expression does.

`IconArea` takes the grabbed image and copies out the place where the icon belongs, computed from the image's own size. For the 518 x 27 bar the column is 518 - 16 - 8 = 494 and the row is (27 - 16) / 2, which integer division makes 5. For the 368 x 26 bar the result is column 344 and row 5. These are exactly the positions the present lines use, so both icon comparisons look at the same pixels as before.

Deriving the position from the image does carry one risk. In the replacement test the present code looks at column 344 whatever size the grab has, so a bar of the wrong width would probably fail the comparison. With `IconArea` alone, a bar that is too wide but places its icon consistently would pass. I therefore assert that this grab is 368 x 26 before comparing the icon, in the same way that the first test already asserts 518 x 27.

`FirstColumnOf` returns the first column containing a given colour, or -1 when there is none, and the title test then expects the result to be at least 8 and less than 120. If the title starts at column 8, the present loop stops there and passes, and the new check gets 8 and passes too. If it starts at column 3, the present loop fails inside the scan with 3 as its message, while the new lines fail on `EXPECT_GE` and print 3.

The case of a missing title needs care, because the new scan covers the whole width, whereas the present one stops before column 120. If no pixel has the window colour, the result is -1 and the lower bound fails. If the icon happens to contain that colour, the result is 494 or more and the upper bound fails. Either way the test still reports a missing title, which is what `EXPECT_TRUE(textSeen)` does today.

For the band-only test I compare the grab with `Band(QSize(200, 26))`. This covers every pixel, as the loops do, and it also fixes the expected size, which the loops take from the image itself. The price is that a mismatch no longer reports the two differing colours. I accept that, because the icon checks already compare whole images in the same way and the expected picture here is a single colour.

`Place` calls `Create` with the fixture's `parent` and expects success. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only return from the helper, not from the test. It also suits the palette test, which has to reach `QApplication::setPalette(saved)` even when something goes wrong, or the changed palette would leak into later tests. In the first test this replaces a fatal assertion, but the failure is still recorded, and the fatal size check follows directly after the grab.

Success is the right expectation for all of these bars, since `Create` is documented to return false only without a parent. That includes the bar bound to `IDC_SETTINGS_BAR`, which ignores the given 10 x 10 rectangle, and the bar for `IDC_ABOUT_BAR`, which finds no control and keeps its own. `Place` passes the text and rectangle through unchanged and leaves the id at its default, so the `IDC_STATIC` expectation still holds.

With these helpers in place, the unknown icon deserves one more check. Today the test sets icon 9999 and confirms that `HasIcon()` is false while the width and height report 16, but it does not look at the painting. The class promises that a missing picture draws nothing, so the icon area must equal `Band(QSize(16, 16))`. This would catch a bar that reports no icon yet still paints the previous one, and the title "x" at the left end is far from that area.

@@ -26,14 +26,43 @@
         parent.resize(520, 300);
     }
     QImage Grab(IXStatic& bar) {
-        // Converted to RGB32 to match the format of the image IconOverBand builds, so that whole
-        // images can be compared.
+        // Converted to RGB32 to match the format of the images Band builds, so that whole images
+        // can be compared.
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Creates bar on the fixture's parent, which must succeed.
+    void Place(IXStatic& bar, const QString& text, const QRect& rect) {
+        EXPECT_TRUE(bar.Create(text, rect, &parent));
+    }
+    // Read from the table at every call, so that it follows a palette change.
+    QColor BandColor() {
+        return ToQColor(sysColors.grayText);
+    }
+    // A piece of bare band: no text and no icon.
+    QImage Band(const QSize& size) {
+        QImage band(size, QImage::Format_RGB32);
+        band.fill(BandColor());
+        return band;
+    }
+    // The part of a grabbed bar where its icon belongs: 16 x 16, 8 pixels from the right edge,
+    // centred vertically.
+    QImage IconArea(const QImage& img) {
+        return img.copy(img.width() - 16 - 8, (img.height() - 16) / 2, 16, 16);
+    }
+    // The first column of img that holds a pixel of that colour; -1 when there is none.
+    int FirstColumnOf(const QImage& img, const QColor& color) {
+        for (int x = 0; x < img.width(); ++x) {
+            for (int y = 0; y < img.height(); ++y) {
+                if (img.pixelColor(x, y) == color) {
+                    return x;
+                }
+            }
+        }
+        return -1;
     }
     // The icon as the bar should show it: drawn over the grey band.
     QImage IconOverBand(int id) {
-        QImage expected(16, 16, QImage::Format_RGB32);
-        expected.fill(ToQColor(sysColors.grayText));
+        QImage expected = Band(QSize(16, 16));
         QPainter p(&expected);
         p.drawPixmap(0, 0, LoadIconPixmap(id));
         return expected;
@@ -44,49 +73,41 @@
 TEST_F(IXStaticTest, PaintsTheBandTheTextAndTheIconAtTheRightEnd) {
     IXStatic bar;
     bar.SetIcon(IDI_BAR_TOP);
-    ASSERT_TRUE(bar.Create(QStringLiteral("Редактор"), QRect(0, 0, 518, 27), &parent));
+    Place(bar, QStringLiteral("Редактор"), QRect(0, 0, 518, 27));
     const QImage img = Grab(bar);
     ASSERT_EQ(img.size(), QSize(518, 27));
-    EXPECT_EQ(img.pixelColor(2, 2), ToQColor(sysColors.grayText));
-    EXPECT_EQ(img.pixelColor(300, 20), ToQColor(sysColors.grayText));
-    // x = 518 - 16 - 8, y = (0 + 27 - 16) / 2.
-    EXPECT_EQ(img.copy(494, 5, 16, 16), IconOverBand(IDI_BAR_TOP));
-    // The title is drawn in the window colour, starting 8 pixels in.
-    bool textSeen = false;
-    // Stops at the first window-coloured pixel within 120 columns; none may come before x = 8.
-    for (int x = 0; x < 120 && !textSeen; ++x) {
-        for (int y = 0; y < 27 && !textSeen; ++y) {
-            textSeen = img.pixelColor(x, y) == ToQColor(sysColors.window);
-            EXPECT_TRUE(!textSeen || x >= 8) << x;
-        }
-    }
-    EXPECT_TRUE(textSeen);
+    EXPECT_EQ(img.pixelColor(2, 2), BandColor());
+    EXPECT_EQ(img.pixelColor(300, 20), BandColor());
+    EXPECT_EQ(IconArea(img), IconOverBand(IDI_BAR_TOP));
+    // The title is drawn in the window colour, starting 8 pixels in. The upper bound keeps a
+    // window-coloured pixel of the icon from passing for the title.
+    const int titleStart = FirstColumnOf(img, ToQColor(sysColors.window));
+    EXPECT_GE(titleStart, 8);
+    EXPECT_LT(titleStart, 120);
 }
 
 TEST_F(IXStaticTest, WithoutIconOnlyBandAndText) {
     IXStatic bar;
     // Empty text and no icon: the whole grab must be the band colour.
-    bar.Create(QString(), QRect(0, 0, 200, 26), &parent);
-    const QImage img = Grab(bar);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            ASSERT_EQ(img.pixelColor(x, y), ToQColor(sysColors.grayText));
-        }
-    }
+    Place(bar, QString(), QRect(0, 0, 200, 26));
+    EXPECT_EQ(Grab(bar), Band(QSize(200, 26)));
 }
 
 TEST_F(IXStaticTest, IconsReplaceEachOtherAndAMissingOneCountsAs16) {
     IXStatic bar;
     bar.SetIcon(IDI_NEW_RECORD);
-    // The bar is placed at (8, 11), but grab is local. The icon sits at x = 368 - 16 - 8 = 344 and
-    // y = (26 - 16) / 2 = 5.
-    bar.Create(QStringLiteral("x"), QRect(8, 11, 368, 26), &parent);
+    // The bar is placed at (8, 11), but grab is local, so the place does not move the icon.
+    Place(bar, QStringLiteral("x"), QRect(8, 11, 368, 26));
     bar.SetIcon(IDI_CHANGE_RECORD);
-    EXPECT_EQ(Grab(bar).copy(368 - 16 - 8, 5, 16, 16), IconOverBand(IDI_CHANGE_RECORD));
+    const QImage replaced = Grab(bar);
+    ASSERT_EQ(replaced.size(), QSize(368, 26));
+    EXPECT_EQ(IconArea(replaced), IconOverBand(IDI_CHANGE_RECORD));
 
-    // An unknown icon id leaves no icon, yet the width and height still report 16.
+    // An unknown icon id leaves no icon and bare band in its place, yet the width and height still
+    // report 16.
     bar.SetIcon(9999);
     EXPECT_FALSE(bar.HasIcon());
+    EXPECT_EQ(IconArea(Grab(bar)), Band(QSize(16, 16)));
     EXPECT_EQ(bar.IconWidth(), 16);
     EXPECT_EQ(bar.IconHeight(), 16);
 }
@@ -99,18 +120,18 @@
 
     // The bar takes the placeholder's geometry; the 10 x 10 rectangle given to Create is ignored.
     IXStatic bound(IDC_SETTINGS_BAR);
-    bound.Create(QStringLiteral("x"), QRect(0, 0, 10, 10), &parent);
+    Place(bound, QStringLiteral("x"), QRect(0, 0, 10, 10));
     EXPECT_EQ(bound.geometry(), QRect(17, 45, 300, 22));
 
     IXStatic unbound(IDC_ABOUT_BAR); // no such control: the given rectangle stands
-    unbound.Create(QStringLiteral("x"), QRect(1, 2, 30, 20), &parent);
+    Place(unbound, QStringLiteral("x"), QRect(1, 2, 30, 20));
     EXPECT_EQ(unbound.geometry(), QRect(1, 2, 30, 20));
     EXPECT_EQ(GetDlgCtrlID(&unbound), IDC_STATIC);
 }
 
 TEST_F(IXStaticTest, TextIsReadAtEveryPaint) {
     IXStatic bar;
-    bar.Create(QStringLiteral("One"), QRect(0, 0, 300, 27), &parent);
+    Place(bar, QStringLiteral("One"), QRect(0, 0, 300, 27));
     const QImage before = Grab(bar);
     // The grab changes after SetWindowText with no other call, because paint reads the text anew.
     bar.SetWindowText(QStringLiteral("Something else entirely"));
@@ -121,7 +142,7 @@
 TEST_F(IXStaticTest, FontIsTheParentsMadeTwentyHighAndExtraBold) {
     parent.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     IXStatic bar;
-    bar.Create(QStringLiteral("x"), QRect(0, 0, 100, 27), &parent);
+    Place(bar, QStringLiteral("x"), QRect(0, 0, 100, 27));
     EXPECT_EQ(bar.CaptionFont().family(), parent.font().family());
     EXPECT_EQ(bar.CaptionFont().weight(), QFont::ExtraBold);
     const int height = QFontMetrics(bar.CaptionFont()).height();
@@ -131,7 +152,7 @@
 }
 
 TEST_F(IXStaticTest, APaletteChangedWhileRunningReachesTheBarsMadeAfterIt) {
-    const QColor band = ToQColor(sysColors.grayText);
+    const QColor band = BandColor();
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     // An opaque red PlaceholderText is set, and the bar created afterwards paints that red as its
@@ -140,12 +161,12 @@
     changed.setColor(QPalette::Base, QColor(0, 90, 0));
     QApplication::setPalette(changed);
     IXStatic bar;
-    bar.Create(QString(), QRect(0, 0, 50, 20), &parent);
+    Place(bar, QString(), QRect(0, 0, 50, 20));
     const QColor painted = Grab(bar).pixelColor(10, 10);
     QApplication::setPalette(saved);
     EXPECT_EQ(painted, QColor(200, 0, 0));
     // Once the palette is restored, the program's table reads the same grey as before.
-    EXPECT_EQ(ToQColor(sysColors.grayText), band);
+    EXPECT_EQ(BandColor(), band);
 }
 
 TEST_F(IXStaticTest, CreateNeedsAParent) {
